When the first start cannot finish its work, PrepareDataFolder leaves behind the empty folders it has just made. Its error always names the data folder, even when the obstacle is a parent further up, such as a `.local` that is an ordinary file, so the user does not learn what to repair. The names of newly made folders are also not flushed to disk, so a power cut can lose a new catalogue together with its folder. A failed start should take back its own empty folders and name the obstructing place, and a successful one should flush the new folders' names.

PrepareDataFolder makes the data folder in two steps. It hands the parent path to std::filesystem::create_directories, then calls ::mkdir with S_IRWXU for the last folder, so that this one is owner-only from the start. Any failure, whether from the parents or from the last folder, ends in one StoreError with choice.dataFolder and one reason in it. After that it calls CreateEmptyCatalogue, and if that throws it rethrows with the folder's name, unless another start has produced the catalogue meanwhile.

The weakness lies in what create_directories reports. It takes the whole chain of parents at once and gives back a bool and an error code. It does not say which folders it made, nor at which one it stopped. Three gaps follow from that one fact: nothing can be undone, the message cannot name the obstacle, and nobody knows which new names still have to reach the disk.

Take a choice whose dataFolder is /home/u/.local/share/vorlamo, where /home/u/.local is an ordinary file. Today create_directories fails with ENOTDIR, and in an English locale the user reads 无法创建数据文件夹“/home/u/.local/share/vorlamo”：Not a directory. Yet nothing called vorlamo exists, and the path in the message is not the one to repair. With the new code the part after the colon becomes “/home/u/.local”不是目录, which points straight at the file in the way.

The second gap shows when the folders succeed and the catalogue does not, for instance on a full disk. If only /home/u existed before, then .local, share and vorlamo all stay behind, empty. The declared contract promises only that a failure leaves no catalogue behind, so this does not break it, but a start that achieved nothing should not leave three folders in the home directory either.

The third gap is durability. CreateEmptyCatalogue ends with SyncDirectory on the folder that holds the catalogue, because the new name is an entry of that folder. The same argument applies one level up: vorlamo is an entry of share, and share is an entry of .local. Nothing in PrepareDataFolder flushes those entries, so on a file system that does not happen to write them along, a power cut could drop the folder with the carefully flushed file inside it.

All three gaps close if the folders are made one at a time and the new ones are remembered. I put this into a small class in the anonymous namespace, NewFolders, with make(), keep() and a destructor. The destructor removes whatever has not been kept, so each throw in PrepareDataFolder is covered without its own cleanup call, including exceptions that are not a StoreError. An alternative is to keep create_directories and check beforehand which parents are missing, but another start could make one of them in between, and I would then remove a folder that is not mine. Only a successful mkdir proves ownership.

make() first walks upwards from the data folder and collects every path that std::filesystem::exists does not confirm, then makes them from the outside in. I do not call mkdir on paths that are already there, such as /home, since they need nothing. A path that cannot be examined, say because .local may not be searched, also counts as missing. That is deliberate: the mkdir beneath it then fails with the system's own reason, whereas stopping the walk early would end in the false statement that the data folder is not a directory.

Permissions have to come out as they do now. The parents get the full mode less the umask, which is also what create_directories uses, and the last folder gets S_IRWXU in its own mkdir. The last one is recognised by comparing the step with the requested path, so a data folder whose parents all exist is still made owner-only.

EEXIST needs care. If another first start made a parent in the meantime, the step is a directory now, and I go on without recording it. If the step is a link whose target is missing, exists() says no while mkdir says EEXIST. For a parent I report that place as not being a directory, because going on would only produce a confusing error one level deeper. For the data folder itself I let it pass, because the isDir() test in PrepareDataFolder still follows and still answers 它不是目录, as it does today.

The message should change only where it gains something. When the mkdir of the data folder itself fails, for example with EACCES because share is not writable, the reason stays the system's text alone, since the sentence already names that folder. When a parent cannot be made, the reason names the parent and then gives the system's text. With a home of /home/u that does not exist and may not be created, the user now sees /home/u named as the folder that could not be made.

For the removal I use rmdir, innermost first, and stop at the first failure. rmdir refuses a directory with anything in it, so a file that another program has put into a new share in the meantime is safe, and so are the folders around it. One narrow race remains: a second start may have found my new folder and not yet written into it when I fail and remove it. That start then reports an error and works when tried again. I accept this, since both starts share the same disk and the first has just failed on it.

keep() does the flushing, so a failed start spends no time on it. For each new folder it calls SyncDirectory on the parent, then forgets the list so that the destructor has nothing to remove. I ignore the returned reason, exactly as the existing call after the rename does: the catalogue is complete at that point, and refusing to start because a parent cannot be opened for flushing would be worse than the risk. keep() is also called when another start's catalogue is used, because the folders it sits in may be mine.

Callers need no change. The program passes the result of ChooseCatalogue to PrepareDataFolder, and the early returns for an empty dataFolder and for an existing catalogue stay ahead of all this. CreateEmptyCatalogue behaves as before; only its comment on the final flush gains a remark about who flushes the folder's own name. errno is now central to the new class, so I include cerrno for it directly, along with vector.

A test can pin down the removal without filling a disk, because CatalogueChoice is a plain struct. With a dataFolder of fresh/a/b and a path inside some other folder that does not exist, CreateEmptyCatalogue throws; today a and b remain, and afterwards neither should, while fresh itself must. A second case puts an ordinary file where a parent belongs and expects that file's path in quotes followed by 不是目录. A third places a file in the data folder's own position and expects 它不是目录 with the file untouched. The flush itself can hardly be observed in a unit test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * has none. TakeCatalogueOption pulls a named file out of the arguments, CurrentSurroundings
  * gathers the facts about directories and environment, and ChooseCatalogue weighs the two without
  * touching the disk's contents. PrepareDataFolder then acts only on a choice that carries a data
- * folder, and leaves building the file to CreateEmptyCatalogue.
+ * folder, and leaves building the file to CreateEmptyCatalogue. The folders it makes on the way are
+ * kept by NewFolders, which takes them back when the start fails.
  */
 #include "store/CatalogueLocation.h"
 
@@ -12,6 +13,7 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,79 @@
     }
 }
 
+// The folders a first start makes on the way to its catalogue, each with a mkdir of its own, so
+// that it is known which ones are new and which one could not be made. Unless keep() is called
+// they go again with this object: a start that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first, as rmdir takes empty directories only. One that something else has been
+        // put into stays, and so do those around it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            if (::rmdir(folder->c_str()) != 0)
+                break;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes folder and those of its parents that are missing. An empty text on success, else the
+    // reason, which names the place in the way when that is not folder itself. Whatever already
+    // has folder's name is left for the caller to check.
+    QString make(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        // A path that cannot be examined counts as missing too: the mkdir below then tells the
+        // system's reason. The walk ends at the root at the latest.
+        for (std::filesystem::path at = folder;
+             at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path())
+            missing.push_back(at);
+        for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+            const bool last = *step == folder;
+            // The folder holds the user's pictures: owner-only, as a catalogue is, from the moment
+            // it exists. Its parents get ordinary permissions, less by the umask.
+            const mode_t mode = last ? S_IRWXU : S_IRWXU | S_IRWXG | S_IRWXO;
+            if (::mkdir(step->c_str(), mode) == 0) {
+                made_.push_back(*step);
+                continue;
+            }
+            const int error = errno;
+            // Another start made it meanwhile: it is used, but not ours to remove.
+            if (error == EEXIST && (last || std::filesystem::is_directory(*step, ignored)))
+                continue;
+            return Reason(*step, last, error);
+        }
+        return {};
+    }
+
+    // Leaves the folders in place and flushes their names, each an entry of the folder's parent.
+    void keep() {
+        for (const std::filesystem::path& folder : made_)
+            SyncDirectory(QFile::decodeName(folder.parent_path().c_str()));
+        made_.clear();
+    }
+
+private:
+    // Why the mkdir of step failed, in words for the user. The last folder is not named, since the
+    // caller's sentence does that.
+    static QString Reason(const std::filesystem::path& step, bool last, int error) {
+        // EEXIST is a file or a dangling link in step's place; with ENOTDIR the parent is no
+        // directory.
+        if (error == EEXIST || error == ENOTDIR) {
+            const std::filesystem::path inTheWay = error == ENOTDIR ? step.parent_path() : step;
+            return QStringLiteral("“%1”不是目录")
+                .arg(Native(QFile::decodeName(inTheWay.c_str())));
+        }
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(error));
+        if (last)
+            return reason;
+        return QStringLiteral("无法建立文件夹“%1”：%2")
+            .arg(Native(QFile::decodeName(step.c_str())), reason);
+    }
+
+    std::vector<std::filesystem::path> made_; // outermost first
+};
+
 } // namespace
 
 CatalogueSurroundings CurrentSurroundings(const QString& programDirectory) {
@@ -109,30 +185,32 @@
     // The link test also stops a dangling link from being treated as a first start.
     if (catalogue.exists() || catalogue.isSymLink())
         return; // whatever it is, opening it tells what is wrong with it
-    std::error_code error;
-    const std::filesystem::path folder = QFile::encodeName(choice.dataFolder).toStdString();
-    // Only the parents are made here, with ordinary permissions; the last folder gets its own
-    // mkdir so that it is owner-only from the moment it exists.
-    std::filesystem::create_directories(folder.parent_path(), error);
-    // The folder holds the user's pictures: owner-only, as a catalogue is.
-    if (!error && ::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        error = std::error_code(errno, std::generic_category());
-    // EEXIST was let through above, so an ordinary file of that name is caught here, with no
-    // system error to quote.
-    if (error || !QFileInfo(choice.dataFolder).isDir())
-        throw StoreError(
-            QStringLiteral("无法创建数据文件夹“%1”：%2")
-                .arg(Native(choice.dataFolder), error ? QString::fromLocal8Bit(error.message())
-                                                      : QStringLiteral("它不是目录")));
+    const auto notMade = [&](const QString& reason) {
+        return StoreError(QStringLiteral("无法创建数据文件夹“%1”：%2")
+                              .arg(Native(choice.dataFolder), reason));
+    };
+    // Every throw from here on takes the new folders away again.
+    NewFolders folders;
+    const QString reason = folders.make(QFile::encodeName(choice.dataFolder).toStdString());
+    if (!reason.isEmpty())
+        throw notMade(reason);
+    // make() leaves whatever already has the folder's name, so an ordinary file is caught here,
+    // with no system error to quote.
+    if (!QFileInfo(choice.dataFolder).isDir())
+        throw notMade(QStringLiteral("它不是目录"));
     try {
         CreateEmptyCatalogue(choice.path);
     } catch (const StoreError& e) {
         // Another first start at the same moment made it: that one is used.
-        if (QFileInfo::exists(choice.path))
+        if (QFileInfo::exists(choice.path)) {
+            // The folders around it may still be ours.
+            folders.keep();
             return;
+        }
         throw StoreError(QStringLiteral("无法在数据文件夹“%1”中建立图片库：%2")
                              .arg(Native(choice.dataFolder), e.text()));
     }
+    folders.keep();
 }
 
 void CreateEmptyCatalogue(const QString& path) {
@@ -180,7 +258,8 @@
         throw StoreError(QStringLiteral("无法建立数据库文件“%1”").arg(Native(target)));
     }
     // Comes after the rename because the new name is an entry of the folder, not part of the file
-    // synced earlier.
+    // synced earlier. The folder's own name, if the folder is new too, is flushed by whoever made
+    // it.
     SyncDirectory(QFileInfo(target).absolutePath());
 }
 
